The quality rule tests run the corrections at full strength and with no user limit on the levels stretch. `CorrectionOptions` also offers `strength` and `maxGain`, and a regression in either would go unnoticed here.

Please cover both on the generated scenes. Strength 0 should return the picture unchanged, and half strength should take the levels and the white balance half of the way. A `maxGain` below the built-in cap should limit the stretch. Neither option should move the measured black and white points, and deciding again from a half-strength measurement should give the same result.

`CorrectionOptions` has two fields that let a user hold a correction back. `strength` runs from 0 to 1 and mixes each table and the matrix with the identity, and the gain with 1. `maxGain` is the largest levels stretch, with 0 meaning that the default levels use their own caps. The tests here set neither, so they pin down what the default rules decide but not how a decision is scaled down.

The existing checks would let such a regression through. In the levels table, the two cases are the default options and the given quantiles. The flat scene at the end of the keyed-scenes test is measured with `levelsOnly`, and its stretch must be at least `256.0 / 2.0 - 1.0` wide, which is 127 levels. If `maxGain` were ignored, or `strength` were applied to the wrong quantity, all of these checks would still pass.

Strength 0 has the simplest contract, because the output must equal the input. I want exact equality of the samples there, not a small mean difference. A table entry mixed with none of the correction is the sample value itself, and an identity matrix rounds back to the same byte, so no tolerance is justified. The reported gain must also be exactly 1.0.

That check is worth something only if the picture would otherwise change. I therefore first assert that the full correction moves each scene by more than one level on average. The damaged demo scene and a faded, warm street scene are good inputs, since both give the corrections real work to do.

Half strength needs more care, because the corrections are chained. The levels are measured on the picture as the white balance leaves it, and the saturation on the picture as the levels leave it. With all of them on, a half-strength run measures a different intermediate picture from a full run, so its output need not lie halfway between the input and the full result. I therefore test the levels alone and the white balance alone, where the halfway claim does follow.

For the levels alone, the same pair is decided at either strength, so each half-strength sample should lie midway between the input sample and the fully corrected one. A sample of 100 that the full correction takes to 140 should come out at 120. Table entries are whole bytes, so I allow one level of rounding and accept 119 to 121. An implementation that ignored the strength would give 140 and fail. I compare pictures instead of tables so that `Apply` is covered as well as `Measure`.

For the white balance, the sample-by-sample comparison is less suitable, because a sample that clips at full strength is not clipped in the same way at half strength. The grey card gives a cleaner measure. Under the gains 0.86, 1.06 and 0.84, a grey of 200 becomes 172, 212 and 168, a chroma of 44. A full correction brings it close to 0, so half the correction should leave about 22. The remainder of the full correction can shift that figure by up to half its own size, so I allow 3 levels around half of the original chroma. That still separates half strength clearly from full strength and from none.

For `maxGain`, the flat scene already in the keyed-scenes test is the natural subject, because its stretch has to be capped. With a limit of 1.2, the stretched pair must be at least 256 / 1.2 - 1 levels wide, about 212.3. A pair 128 levels wide satisfies the present bound of 127 but fails this one, so an ignored limit shows up. I keep the same allowance of one level for rounding the ends, and I also require that the levels are still stretched, since a limit should reduce the stretch without switching it off.

There is a second property to hold on to. `used` is documented as the pair decided on before the gain cap, while `stretch` is the pair after it, and only the table is affected by the strength. The levels table already compares `used` with the content's points on the faded scene with lamps. Two more cases fit there, one at half strength and one with a limit of 1.2, and both expect `content`. This catches an implementation that scales the measurement when it should scale only the application.

The transparency test checks that `Decide`, given the frame's own measurement, reproduces what `Measure` decided, but only with default options. The declared contract covers any options, and smoothing over neighbouring frames probably depends on it. If one of the two paths forgot the strength, a smoothed video would differ from a single picture. I repeat the comparison of the tables, the matrix and the gain at half strength, passing the same options to both calls.

The keyed-scenes test builds its levels-only options by hand, and the new checks need the same settings at two strengths. I move them into a small helper with a strength that defaults to 1.0, and add a matching helper for the white balance alone. The keyed-scenes test takes its options from the first helper, with the same two fields set as today, so its existing checks keep their inputs. Its comment about the night's lamps and sky stays, because that reason is specific to that test.

I leave out half strength for the saturation gain. The gain may be limited so as not to clip samples, and I would have to check how that limit interacts with the strength before stating an exact value. The zero-strength check covers the end of the scale where the answer is certain. The existing assertions stay as they are, and the introductory comment of the tests gains a mention of the user's strength and largest stretch.

@@ -2,7 +2,8 @@
 // table: a cast comes back grey, a scene's own colour stays, the levels come
 // from the content and leave a night a night, a faded picture gets colour
 // back, a corrected picture is left as it is, and a cut-out's transparent
-// area steers nothing.
+// area steers nothing. A strength and a largest stretch that the user gives
+// hold these corrections back as far as they say.
 #include "Harness.h"
 
 #include "ColorMath.h"
@@ -119,6 +120,26 @@
     Frame out = frame;
     Apply(out, Measure(frame, options));
     return out;
+}
+
+// The levels alone, at a strength.
+CorrectionOptions LevelsAlone(double strength = 1.0)
+{
+    CorrectionOptions options;
+    options.whiteBalance = false;
+    options.saturation = SaturationMode::Off;
+    options.strength = strength;
+    return options;
+}
+
+// The white balance alone, at a strength.
+CorrectionOptions BalanceAlone(double strength = 1.0)
+{
+    CorrectionOptions options;
+    options.levels = LevelsMode::Off;
+    options.saturation = SaturationMode::Off;
+    options.strength = strength;
+    return options;
 }
 
 // The mean colour of a rectangle.
@@ -420,8 +441,15 @@
     };
     CorrectionOptions given = noBalance;
     given.quantiles = {0.01f, 0.01f};
+    CorrectionOptions halved = noBalance;
+    halved.strength = 0.5;
+    CorrectionOptions capped = noBalance;
+    capped.maxGain = 1.2;
     const Case cases[] = {
         {"default: the content's points", noBalance, content},
+        // Holding the stretch back moves no point.
+        {"half the strength", halved, content},
+        {"largest stretch given", capped, content},
         // Quantiles the user gives are honoured as given: the lamps count.
         {"quantiles given", given, {content.first, 256}},
     };
@@ -486,9 +514,7 @@
         return {v, v, v + 4};
     });
     // The levels alone (the night's lamps and sky would be white-balanced).
-    CorrectionOptions levelsOnly;
-    levelsOnly.whiteBalance = false;
-    levelsOnly.saturation = SaturationMode::Off;
+    const CorrectionOptions levelsOnly = LevelsAlone();
     struct Case {
         const char* label;
         Frame frame;
@@ -515,6 +541,14 @@
     const SampleRange s = d.levels[0].stretch;
     EXPECT_TRUE(d.levels[0].stretched);
     EXPECT_GE(double(s.second - s.first), 256.0 / 2.0 - 1.0);
+    // A smaller largest stretch given by the user holds it back further.
+    CorrectionOptions capped = levelsOnly;
+    capped.maxGain = 1.2;
+    const Decisions less = Measure(flat, capped);
+    ASSERT_EQ(less.levels.size(), 1u);
+    const SampleRange wider = less.levels[0].stretch;
+    EXPECT_TRUE(less.levels[0].stretched);
+    EXPECT_GE(double(wider.second - wider.first), 256.0 / 1.2 - 1.0);
 }
 
 TEST(QualityRules, AFadedPictureGetsColourBackNeverLess)
@@ -591,6 +625,51 @@
         const unsigned int y1 = 164;
         EXPECT_LE(Chroma(MeanOf(twice, x0, y0, x1, y1)), Chroma(MeanOf(once, x0, y0, x1, y1)) + 1.0);
     }
+}
+
+TEST(QualityRules, NoStrengthChangesNothing)
+{
+    struct Case {
+        const char* label;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {"demo scene", DamageDemoScene(RenderDemoScene(320, 180))},
+        {"faded and warm", Cast(Fade(GreyCardScene(), 40, 215, 0.7), {1.08, 1.0, 0.85})},
+    };
+    CorrectionOptions none;
+    none.strength = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_GT(MeanAbsoluteDifference(c.frame, Corrected(c.frame)), 1.0);
+        EXPECT_EQ(Measure(c.frame, none).gain, 1.0);
+        const Frame out = Corrected(c.frame, none);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(out.planes[k].samples, c.frame.planes[k].samples) << "plane " << k;
+    }
+}
+
+// Each correction alone: together, the later ones are measured on what the
+// earlier ones leave, which the strength changes.
+TEST(QualityRules, HalfTheStrengthGoesHalfTheWay)
+{
+    const Frame faded = Fade(GreyCardScene(), 50, 200);
+    const Frame whole = Corrected(faded, LevelsAlone());
+    const Frame half = Corrected(faded, LevelsAlone(0.5));
+    ASSERT_GT(MeanAbsoluteDifference(faded, whole), 5.0);
+    double worst = 0.0;
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < faded.planes[k].samples.size(); ++i) {
+            const double middle = (faded.planes[k].samples[i] + whole.planes[k].samples[i]) / 2.0;
+            worst = std::max(worst, std::abs(half.planes[k].samples[i] - middle));
+        }
+    EXPECT_LE(worst, 1.0); // the tables round
+
+    const Frame cast = Cast(GreyCardScene(), {0.86, 1.06, 0.84});
+    const double before = CardChroma(cast);
+    ASSERT_GT(before, 12.0);
+    EXPECT_LT(CardChroma(Corrected(cast, BalanceAlone())), 4.0);
+    EXPECT_NEAR(CardChroma(Corrected(cast, BalanceAlone(0.5))), before / 2.0, 3.0);
 }
 
 TEST(QualityRules, TransparentPixelsSteerNothing)
@@ -625,6 +704,14 @@
         EXPECT_EQ(again.planeTables, d.planeTables);
         EXPECT_EQ(again.matrix, d.matrix);
         EXPECT_EQ(again.gain, d.gain);
+        // At half the strength too.
+        CorrectionOptions half;
+        half.strength = 0.5;
+        const Decisions part = Measure(frame, half);
+        const Decisions partAgain = Decide(part.kind, part.measured, part.measured, half, false);
+        EXPECT_EQ(partAgain.planeTables, part.planeTables);
+        EXPECT_EQ(partAgain.matrix, part.matrix);
+        EXPECT_EQ(partAgain.gain, part.gain);
         Frame out = frame;
         Apply(out, d);
         if (!first) {
